A link description that is not well formed should be refused as a whole. Today `rx_impair_parse` accepts some values it should not: numbers with a leading blank or sign, hexadecimal numbers, and an item that ends in a bare colon. A negative or oversized seed quietly becomes a different seed, so a run that should be repeatable uses a seed nobody asked for. When a description is refused, the config may already hold part of it. Such values should be refused with the usual "bad value" reason, and a refused description should leave the caller's config unchanged. Well-formed descriptions must give the same config as before.

The numbers in a link description go straight to the C conversion functions: `percent` and the burst length use `std::strtod`, `millis` uses `std::strtol`, and the seed uses `std::strtoull`. Each place checks that the conversion stops at the end of the string. That catches trailing junk, but it says nothing about what these functions tolerate at the front of the string.

All three functions skip leading white space and accept a sign, and `std::strtod` also reads hexadecimal. So `delay= 20` and `delay=+20` pass, although the comment in `millis` says that only decimal digits count. In the same way, `loss=0x10` is read as 16 percent and stored as 0.16. None of these is a percentage or a millisecond count as somebody would normally write it, and accepting them hides typing mistakes.

The seed is the worst case, because its result is wrong and not merely lenient. `std::strtoull` accepts a minus sign and negates the value in the unsigned type, so `seed=-1` is stored as 18446744073709551615. A number beyond the 64-bit range is clamped to that same maximum, and nothing looks at `errno`. Thus `seed=-1` and `seed=18446744073709551616` are both accepted and both run with the same seed, which is neither of the numbers in the text. The whole point of a seed is that the text identifies the run, so this has to be a refusal.

The colon handling has a gap of its own. The code after the split detects a second part through `second.empty()`, and that cannot tell a missing colon from a colon with nothing behind it. As a result `loss=1:` is accepted as if it were `loss=1`, and `reorder=1:` silently takes the 10 ms default. `burst=5:` is already refused, because an empty second part leaves `end` null there.

The last problem is where the values go. Every branch writes into `*cfg` as it goes, so a later bad item leaves the earlier ones in place. Even one item can do this: the reorder branch stores the share and the 10 ms default before it reads the time, and the burst branch stores both probabilities before it checks that `burst_enter` is at most 1. The seed branch assigns before it checks anything, so `seed=abc` returns false and has already set the seed to 0.

Take `loss=5,reorder=1:oops` with a default config. Under the present lines the function returns false with "bad value in 'reorder=1:oops'", but the config now has `loss` at 0.05, `reorder` at 0.01 and `reorder_ns` at 10000000. With my change the return value and the reason are the same, while `loss`, `reorder` and `reorder_ns` all stay at 0, as the caller had them.

For the config I work on a local copy, `next`, and assign it to `*cfg` just before the final `return true`. The alternative is to make each branch hold back its own writes until its checks pass, but that would only fix the cases within one item, and a good first item followed by a bad second one would still leak. The copy covers both cases at one point, and `rx_impair_config` is a small struct of plain numbers, so copying it costs nothing that matters here. Starting from `*cfg` and not from a default config matters, because the header promises that whatever the text does not name is kept.

For whole numbers I use `std::from_chars` on a `std::uint64_t`. With an unsigned type it takes neither white space nor a sign, and it reports an out-of-range value instead of clamping it. I could keep `std::strtoull` and add a first-character test plus an `errno` check, but that is more to get right for the same result. One helper, `whole`, takes an upper limit, so `millis` passes 60000 and the seed passes `UINT64_MAX`.

For decimals I stay with `std::strtod`. The floating-point form of `std::from_chars` is missing from some standard libraries still in use, and keeping the same conversion means that accepted text produces exactly the same double as today. The helper `decimal` refuses an empty string, a leading sign, and any character outside digits, the point, the exponent letter and the exponent's sign. After that filter, blanks, hexadecimal, "inf" and "nan" cannot reach the conversion.

I deliberately leave exponents alone. Somebody may reasonably write `loss=1e-3` for a very rare loss, and that works today, so `decimal` bars a sign only in the first position. Forms such as `.5` and `5.` also continue to pass. An exponent with no digits, such as `1e`, is still refused, because `std::strtod` stops before the letter and the end check fails. A huge exponent overflows to infinity, which the limits in `percent` and in the burst branch turn away.

With the sign and NaN gone before the conversion, `percent` only needs its upper bound, and the negated range test with its comment about NaN has no purpose any more. The bounds themselves do not move: 0 and 100 percent are still allowed, a burst share of 100 is still refused by `share < 1`, and the burst length still has to lie between 1 and 1000000.

For the colon I record whether one was found in `paired` and test that instead of `second.empty()`. The keys that take a single value are then refused as soon as a colon is present, and reorder calls `millis` on the second part even when it is empty, which fails. The burst branch does not need `paired`, since `decimal` refuses an empty length anyway. The comment on the split needs new wording, because a single-value key never gets as far as a number check on `second`.

Valid descriptions must come out as before. The existing unit test parses `loss=2,burst=5:20,seed=9`. Both the present and the new lines give a `loss` of 0.02, a `burst_leave` of 0.05, a `burst_enter` of about 0.00263 and a seed of 9. The simulator and the receiver's option handling both test the boolean result, so a newly refused text should reach them as an ordinary parse failure with `why` filled in. I still have to check that no stored test link uses one of the lenient spellings, though that seems unlikely.

Tests should pin down both halves. One group feeds `seed=-1`, `seed=18446744073709551616`, `loss=0x10`, `delay=+20`, `delay= 20`, `loss=1:` and `reorder=1:` and expects false with the item quoted in `why`. The largest seed that fits, 18446744073709551615, should be accepted. Another test starts from a config with non-default values, parses a description whose second item is bad, and compares every field with the starting values. `burst=90:1` belongs there too, since its shape is fine and it fails only because the computed `burst_enter` comes to about 9.

@@ -8,12 +8,14 @@
  */
 #include "rx_impair.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -92,11 +94,44 @@
 }
 
 // A percentage in [0, 100] as a probability.
-bool percent(const char *s, double *out) {
+bool percent(const std::string &s, double *out);
+
+// A whole number in [0, max], written as decimal digits from the first character to the last.
+bool whole(const std::string &s, std::uint64_t max, std::uint64_t *out) {
+  const char *last = s.data() + s.size();
+  std::uint64_t v = 0;
+  // For an unsigned type from_chars takes neither blanks nor a sign, and it reports a number too
+  // large for the type instead of clamping it.
+  const auto [end, err] = std::from_chars(s.data(), last, v, 10);
+  if (err != std::errc{} || end != last || v > max) {
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+// An unsigned decimal number such as "5", "2.5" or "1e-3". The result may be infinite when the
+// exponent is huge, so callers check their upper bound.
+bool decimal(const std::string &s, double *out) {
+  // strtod alone would also take leading blanks, a sign, hexadecimal, "inf" and "nan". A sign is
+  // left to it only inside the exponent.
+  if (s.empty() || s[0] == '+' || s[0] == '-' ||
+      s.find_first_not_of("0123456789.eE+-") != std::string::npos) {
+    return false;
+  }
   char *end = nullptr;
-  const double v = std::strtod(s, &end);
-  // The negated range test also refuses NaN; "2.5" gives 0.025.
-  if (end == s || *end != '\0' || !(v >= 0 && v <= 100)) {
+  const double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0') {
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+bool percent(const std::string &s, double *out) {
+  double v = 0;
+  // `decimal` never gives a negative number or NaN; "2.5" gives 0.025.
+  if (!decimal(s, &v) || v > 100) {
     return false;
   }
   *out = v / 100;
@@ -104,11 +139,10 @@
 }
 
 // Whole milliseconds in [0, 60000] as nanoseconds.
-bool millis(const char *s, std::int64_t *out) {
-  char *end = nullptr;
-  const long v = std::strtol(s, &end, 10);
+bool millis(const std::string &s, std::int64_t *out) {
+  std::uint64_t v = 0;
   // Only decimal digits count; "20" gives 20000000 ns.
-  if (end == s || *end != '\0' || v < 0 || v > 60000) {
+  if (!whole(s, 60000, &v)) {
     return false;
   }
   *out = static_cast<std::int64_t>(v) * 1000000;
@@ -228,6 +262,9 @@
 }
 
 bool rx_impair_parse(const char *text, rx_impair_config *cfg, std::string *why) {
+  // Items are read into a copy, so a description refused part-way leaves `cfg` as the caller had
+  // it. Starting from `cfg` keeps what the description does not name.
+  rx_impair_config next = *cfg;
   std::string all(text);
   std::size_t pos = 0;
   // Running to pos == size lets a last item without a trailing comma be read; empty items such as
@@ -250,49 +287,50 @@
     const std::string key = item.substr(0, eq);
     std::string value = item.substr(eq + 1);
     std::string second;
-    // Only the first colon splits; a later one stays in `second` and fails its number check.
-    if (const std::size_t colon = value.find(':'); colon != std::string::npos) {
+    // Only the first colon splits; a later one stays in `second`, which no number check accepts.
+    // `paired` tells "reorder=1:" from "reorder=1", since `second` is empty for both.
+    const std::size_t colon = value.find(':');
+    const bool paired = colon != std::string::npos;
+    if (paired) {
       second = value.substr(colon + 1);
       value = value.substr(0, colon);
     }
     bool ok = true;
     if (key == "loss") {
-      ok = second.empty() && percent(value.c_str(), &cfg->loss);
+      ok = !paired && percent(value, &next.loss);
     } else if (key == "burst") {
       // The stationary share of the bad state is enter / (enter + leave): solved for enter.
       double share = 0;
-      char *end = nullptr;
-      const double length = second.empty() ? 0 : std::strtod(second.c_str(), &end);
-      // A share of 100 % is refused because the formula below divides by 1 - share.
-      ok = percent(value.c_str(), &share) && share < 1 && end != nullptr && *end == '\0' && length >= 1 &&
-           length <= 1000000;
+      double length = 0;
+      // A share of 100 % is refused because the formula below divides by 1 - share. Without a
+      // length `second` is empty, which `decimal` refuses.
+      ok = percent(value, &share) && share < 1 && decimal(second, &length) && length >= 1 && length <= 1000000;
       if (ok) {
-        cfg->burst_leave = 1 / length;
+        next.burst_leave = 1 / length;
         // burst=5:20 gives leave 0.05 and enter 0.05 × 0.05 / 0.95 ≈ 0.00263, and 0.00263 /
         // (0.00263 + 0.05) ≈ 0.05.
-        cfg->burst_enter = share == 0 ? 0 : cfg->burst_leave * share / (1 - share);
-        ok = cfg->burst_enter <= 1;
+        next.burst_enter = share == 0 ? 0 : next.burst_leave * share / (1 - share);
+        ok = next.burst_enter <= 1;
       }
     } else if (key == "dup") {
-      ok = second.empty() && percent(value.c_str(), &cfg->duplicate);
+      ok = !paired && percent(value, &next.duplicate);
     } else if (key == "reorder") {
-      ok = percent(value.c_str(), &cfg->reorder);
+      ok = percent(value, &next.reorder);
       // Set before the optional part is read, so "reorder=1" holds datagrams back by 10 ms even if
       // an earlier item named another time.
-      cfg->reorder_ns = 10 * std::int64_t{1000000};
-      if (ok && !second.empty()) {
-        ok = millis(second.c_str(), &cfg->reorder_ns);
+      next.reorder_ns = 10 * std::int64_t{1000000};
+      if (ok && paired) {
+        ok = millis(second, &next.reorder_ns);
       }
     } else if (key == "delay") {
-      ok = second.empty() && millis(value.c_str(), &cfg->delay_ns);
+      ok = !paired && millis(value, &next.delay_ns);
     } else if (key == "jitter") {
-      ok = second.empty() && millis(value.c_str(), &cfg->jitter_ns);
+      ok = !paired && millis(value, &next.jitter_ns);
     } else if (key == "seed") {
-      char *end = nullptr;
-      // Any unsigned decimal is taken as the seed, and the generator's start state comes from it
-      // alone for a given stream.
-      cfg->seed = std::strtoull(value.c_str(), &end, 10);
-      ok = second.empty() && end != value.c_str() && *end == '\0';
+      // Any unsigned decimal that fits 64 bits is taken as the seed, and the generator's start
+      // state comes from it alone for a given stream. One that does not fit is refused, as it
+      // would otherwise run as some other seed.
+      ok = !paired && whole(value, UINT64_MAX, &next.seed);
     } else {
       *why = "unknown key '" + key + "'";
       return false;
@@ -302,6 +340,7 @@
       return false;
     }
   }
+  *cfg = next;
   return true;
 }
 
